The export screen's tests say little about what is on disk when an attempt does not go straight through. They should show that an earlier workbook survives a refused session, a wrong password and leaving the screen. They should show that a wrong password or a failed export can be followed by a good one on the same screen, and that a failed export leaves no partial file. The second export in a row should prove that it holds newly registered members. A shop relies on that one file, so losing it or keeping a stale one must not pass unnoticed.

The export has one product, a single workbook in the program folder, and the tests look at it mostly when it is absent or freshly made. The checks I want concern the time in between: an older workbook is already there and somebody is refused, mistypes, fails or walks away. That is the ordinary state of a shop that exports more than once.

The clearest gap is in the failure test. Its comment says that the screen stays for another attempt, but the test ends at `folder.store().isOpen()` and never makes that attempt. A screen that stayed visible with a dead export button, or with some state left over from the failed write, would satisfy every line there. I want the test to clear the obstacle and export again from the same dialog.

The same test is also the place to look for leftovers. The contract of `MemberExport::write` is that the workbook is written under a temporary name beside the target and renamed when complete, and that a failure leaves nothing behind. The present lines check the message, its icon, the visible screen and the open store, but not the folder. After the failure I therefore expect no regular file with `.xls` in its name, and the `locked` folder still inside the directory that blocks the export.

The second gap is in the test that exports twice. It reads the first workbook into `first` and checks its signature, but after the second export it looks only at the message and the list of `.xls` files. Both exports are made from the same members, and the second file is never read. If the second run reported success and left the first workbook where it was, all of these checks would still hold.

To tell the two apart I register 500 members between the exports with `addMembers`, then require `second.size() > first.size()`. As an example, suppose the second export silently keeps the old file. Under the present lines the message and the single name 会员数据导出.xls are both as expected, so the test passes. Under the new lines `second` equals `first`, the sizes are equal, and the comparison fails.

I considered comparing the bytes for inequality instead. That is weaker, because two exports of the same table could differ in something incidental, such as a time stamp, and I would then be proving nothing about the rows. Looking for a member's name inside the raw bytes is more direct, but it ties the test to how the writer encodes strings. Growth follows from the documented rule of one row per member, and 500 rows with a name and a phone each are far too many to disappear into padding.

For the earlier workbook I use a short stand-in text, held in `m_earlier`, and put it at the export path with `writeBytes`. It does not begin with the compound file signature, so a single look at the bytes separates the old content from a real export. An actual export would serve as well, but it would make each of these tests depend on a successful run first, and a failure would then be harder to place.

The refused session gets this stand-in before the dialog is constructed. The refusal happens during construction, so the file has to exist by then if the test is to cover the whole life of the screen. After the screen has closed, the bytes must still equal `m_earlier`. The exit test gets a second screen with the right password typed and the stand-in in place. That is the more telling case, because a screen that exported on closing would have everything it needs to overwrite the file.

The wrong password deserves a table of its own. `Session::confirms` compares exactly, letter case and blanks included, so for the session password `Pw1` I list `PW1`, `Pw`, `Pw12`, ` Pw1` and `Pw1 `. Take the last one, with its trailing blank: a screen that trimmed its input would accept it and replace the file, and the new row then fails on the message, before it reaches the bytes. With the exact comparison the result is `kWrongPassword`, a visible screen and an untouched stand-in.

I leave the empty password out of that table. The rule would refuse it too, but whether the screen even lets the button be pressed with an empty box still has to be checked, and I do not want to pin down a behaviour that I only assume. The five rows cover the ways in which a comparison usually becomes lax: folded case, a prefix match in either direction, and trimming at either end.

Each row then goes on to type `Pw1` in the same dialog. This shows that a refusal does not wear the screen out, and that the successful export really replaces the stand-in and does not stop at an existing file. `exportWith` clears the box before typing, so the wrong text from the first try cannot leak into the second. At the end there is exactly one `.xls` file, and it carries the workbook signature.

Three checks now recur, so I give them small static helpers beside `exportWith`. `exportedMessage` builds the full success text, `isWorkbook` tests the four signature bytes, and `workbooksIn` lists the `.xls` files, hidden ones included. The test that exports twice already holds all three inline, so it switches to the helpers and keeps what it checked before. `exportedMessage` and `workbooksIn` take a `const TestFolder &`, since `path()` and `files()` are const and `ProgramFolder` derives from it.

One detail in the retry needs care. The obstacle is a directory with the workbook's own name, and it is not empty, so a plain remove would not do. `QDir::removeRecursively` takes it away and its result is checked, so a failed cleanup is not mistaken for a failed export. `workbooksIn` asks for `QDir::Files`, so the directory does not appear in its list while it is in the way, and an empty list is the right expectation at that point.

Message handling needs no new care beyond taking what each step causes. The screen that is left by `Command2` shows none, and every new export attempt compares the complete list from `takeMessages`, so a second or unexpected box would fail there. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the export and of the session's password comparison. If one of them fails later, it points at a workbook that a shop would have lost, or wrongly trusted as current.

@@ -34,6 +34,30 @@
         text3->clear();
         QTest::keyClicks(text3, password);
         QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    }
+
+    // Stands in for the workbook of an earlier export; a real workbook begins otherwise.
+    const QByteArray m_earlier = QByteArrayLiteral("an earlier export");
+
+    // The whole success message of an export that cut no text: the date of the fixed clock, then
+    // where the workbook went.
+    static QString exportedMessage(const TestFolder &folder)
+    {
+        return QStringLiteral("数据已导出！ 2026/12/7\n导出文件：") +
+               QDir::toNativeSeparators(folder.files().exportWorkbook());
+    }
+
+    // A compound file begins with these four signature bytes.
+    static bool isWorkbook(const QByteArray &bytes)
+    {
+        return bytes.startsWith("\xD0\xCF\x11\xE0");
+    }
+
+    // The .xls files in the program folder, hidden ones included; folders are left out.
+    static QStringList workbooksIn(const TestFolder &folder)
+    {
+        const QDir dir(folder.path());
+        return dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".xls"));
     }
 
 private Q_SLOTS:
@@ -88,6 +112,7 @@
     {
         ProgramFolder folder;
         folder.setSession(QStringLiteral("clerk"), QStringLiteral("pw"));
+        QVERIFY(writeBytes(folder.files().exportWorkbook(), m_earlier));
         ExportDialog dialog(folder.store(), folder.files(), folder.session());
         // Construction already produced the refusal message; taking it here keeps cleanup
         // satisfied.
@@ -96,6 +121,40 @@
         dialog.show();
         // QTRY_VERIFY waits, because the refused screen may close only after the event loop runs.
         QTRY_VERIFY(!dialog.isVisible());
+        // The owner's earlier export is still there.
+        QCOMPARE(bytesOf(folder.files().exportWorkbook()), m_earlier);
+    }
+
+    void wrongPasswordKeepsTheEarlierWorkbook_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another letter case") << QStringLiteral("PW1");
+        QTest::newRow("only the beginning") << QStringLiteral("Pw");
+        QTest::newRow("one character more") << QStringLiteral("Pw12");
+        QTest::newRow("a blank before") << QStringLiteral(" Pw1");
+        QTest::newRow("a blank after") << QStringLiteral("Pw1 ");
+    }
+    // A refused password leaves the earlier workbook alone; the right one, typed on the same
+    // screen, replaces it.
+    void wrongPasswordKeepsTheEarlierWorkbook()
+    {
+        QFETCH(QString, typed);
+        ProgramFolder folder;
+        folder.setSession(QStringLiteral("admin"), QStringLiteral("Pw1"));
+        const QString workbook = folder.files().exportWorkbook();
+        QVERIFY(writeBytes(workbook, m_earlier));
+        ExportDialog dialog(folder.store(), folder.files(), folder.session());
+        dialog.show();
+        exportWith(dialog, typed);
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{MemberExport::kWrongPassword});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(bytesOf(workbook), m_earlier);
+
+        exportWith(dialog, QStringLiteral("Pw1"));
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{exportedMessage(folder)});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(isWorkbook(bytesOf(workbook)));
+        QCOMPARE(workbooksIn(folder), QStringList{QStringLiteral("会员数据导出.xls")});
     }
 
     void wrongPasswordThenExportTwice()
@@ -118,24 +177,21 @@
         QVERIFY(dialog.isVisible());
 
         exportWith(dialog, QStringLiteral("Pw1"));
-        // The message says where the workbook went.
-        const QString exported = QStringLiteral("数据已导出！ 2026/12/7\n导出文件：") +
-                                 QDir::toNativeSeparators(folder.files().exportWorkbook());
-        QCOMPARE(m_dialogs.takeMessages(), QStringList{exported});
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{exportedMessage(folder)});
         QVERIFY(!dialog.isVisible());
         const QByteArray first = bytesOf(folder.files().exportWorkbook());
-        // A compound file begins with these four signature bytes.
-        QVERIFY(first.startsWith("\xD0\xCF\x11\xE0")); // a compound file
-
-        // A second screen, never shown, exports again over the first workbook. Only one .xls file
-        // is left.
+        QVERIFY(isWorkbook(first));
+
+        // A second screen, never shown, exports again over the first workbook. The new one has a
+        // row for each member registered in between, so it is larger. Only one .xls file is left.
+        addMembers(folder.store(), 500);
         ExportDialog again(folder.store(), folder.files(), folder.session());
         exportWith(again, QStringLiteral("Pw1"));
-        QCOMPARE(m_dialogs.takeMessages(), QStringList{exported});
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QStringLiteral(".xls")),
-                 QStringList{QStringLiteral("会员数据导出.xls")});
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{exportedMessage(folder)});
+        const QByteArray second = bytesOf(folder.files().exportWorkbook());
+        QVERIFY(isWorkbook(second));
+        QVERIFY(second.size() > first.size());
+        QCOMPARE(workbooksIn(folder), QStringList{QStringLiteral("会员数据导出.xls")});
     }
 
     // Texts longer than a cell holds are cut; the message says how many.
@@ -176,6 +232,17 @@
         QVERIFY(dialog.isVisible());
         // After the failure the store is still open, and the screen stays for another attempt.
         QVERIFY(folder.store().isOpen());
+        // What stood in the way is untouched, and no partial workbook is left beside it.
+        const QString workbook = folder.files().exportWorkbook();
+        QVERIFY(QFile::exists(workbook + QStringLiteral("/locked")));
+        QCOMPARE(workbooksIn(folder), QStringList());
+
+        // Once the way is clear, the same screen exports and closes.
+        QVERIFY(QDir(workbook).removeRecursively());
+        exportWith(dialog, QStringLiteral("pw"));
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{exportedMessage(folder)});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(isWorkbook(bytesOf(workbook)));
     }
 
     void exitWritesNothing()
@@ -189,6 +256,15 @@
         QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!QFile::exists(folder.files().exportWorkbook()));
+
+        // An earlier workbook is not touched either.
+        QVERIFY(writeBytes(folder.files().exportWorkbook(), m_earlier));
+        ExportDialog again(folder.store(), folder.files(), folder.session());
+        again.show();
+        QTest::keyClicks(control<QLineEdit>(again, "Text3"), QStringLiteral("pw"));
+        QTest::mouseClick(control<QPushButton>(again, "Command2"), Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(bytesOf(folder.files().exportWorkbook()), m_earlier);
     }
 };
 
